Function keys disturb the other keys of the keypad. When a keymap gives one key code to a function key and to another key, a report in which that function key is inactive releases the code while the other key is still pressed. Two function keys that share a code clash in the same way. In addition, when only the function keys change during a repeat, the held key gets an extra repeat event. A shared code should stay pressed as long as any of its keys is down, and a repeat should be reported only when the key value or its repeat count changes.

The callback tovix_key turns one key report into input events. It first reports the code of the key value, releasing the code in t->held if that differs, then sends a value 2 event if repeat is nonzero. Finally it walks the TOVIX_FUNKEYS function keys and reports each one's code with the result of TOVIX_FUNKEY_CHECK. All of this goes out before a single input_sync().

The first fault is in that last loop. It treats each function key as the sole owner of its key code, but the code comes from tovix_keycode(), so from the input device's keymap, and a keymap may give the same code to several positions. Suppose key value 0x0D and function key 0 both carry KEY_ENTER, and a report arrives with key 0x0D, repeat 0 and funkeys 0xFF, so no function key is active. Today KEY_ENTER is reported as 1 and then, for function key 0, as 0, in the same packet. The key reads as released while it is held. Later reports do not correct this, because t->held already equals the code and the press is skipped.

The same thing happens between two function keys. If function keys 0 and 1 share a code and funkeys is 0xFE, function key 0 reports 1 and function key 1 then reports 0. The release of the previous key has the mirror-image problem: when the key value changes, the old t->held gets an unconditional 0, even if an active function key has that code.

The second fault is in the repeat. The early return only recognises a report whose three bytes all equal the last ones. If a key is held with repeat 3 and funkeys goes from 0xFF to 0xFE, the report counts as different, and because repeat is nonzero the held key gets another value 2 event. Nothing about that key has changed; only function key 0 went down. The extra event makes a consumer act on a repeat that the chip did not count.

For the shared codes, I want the value reported for a code to depend on every key that has it. A small helper can answer whether a code is down: it is if t->held equals it, or if any function key active in t->last[2] maps to it. Reporting only the function keys whose bit changed would be shorter, but it would still release a shared code when one of its two keys goes up. The helper needs no new state in the record, since t->last already holds the report being handled by the time events are sent. What does matter is the order: t->held must take the new code before the old one is judged, otherwise the old code would always look pressed.

With that, the first example reports KEY_ENTER as 1 when the key goes down and asks for 1 again for function key 0, which the input core drops because the state is unchanged. Funkeys 0xFE with two sharing function keys gives 1 twice, with the same effect. For a keymap with distinct codes, the helper gives what TOVIX_FUNKEY_CHECK gives for each function key, so the events and their order stay as they are. An unmapped position has code 0, which the input core should keep ignoring as it presumably does for unmapped key values today.

For the repeat, I compute once whether the key value or the repeat count is new, also counting the case where have_last is false. The early return then needs only that result and the function-key byte, and the value 2 event needs both a nonzero repeat and a new key or count. In the example, the step from 0xFF to 0xFE sends only the function key's press, while a count going from 3 to 4 still sends a repeat. The first report after a release still counts as new, whatever bytes t->last retains.

A test should use a keymap with a shared code and check that the code stays pressed while either key is down, including when the key value moves on while the function key remains active, and that it is released once both are up. It should also change only the function-key byte during a repeat and expect no value 2 event. The release path for a report without an event probably needs no change, since every key is up there, shared or not.

@@ -141,6 +141,24 @@
 }
 
 /*
+ * Whether the last report has a key down with this code. A keymap may give
+ * one code to several keys: it is up only when all of them are.
+ */
+static bool tovix_code_down(struct tovix *t, unsigned int code)
+{
+	unsigned int n;
+
+	if (t->held == code)
+		return true;
+	for (n = 0; n < TOVIX_FUNKEYS; n++) {
+		if (TOVIX_FUNKEY_CHECK(t->last[2], n) &&
+		    tovix_keycode(t, TOVIX_FUNKEY_ROW, n) == code)
+			return true;
+	}
+	return false;
+}
+
+/*
  * The driver's key callback. A report stays in the chip's registers until
  * the next, so one that equals the last is the same event, read again.
  */
@@ -148,30 +166,36 @@
 {
 	struct tovix *t = arg;
 	unsigned int code;
+	unsigned int was;
 	unsigned int n;
+	bool fresh;
 
 	t->event = true;
-	if (t->have_last && t->last[0] == key && t->last[1] == repeat &&
-	    t->last[2] == funkeys)
+	/* Not fresh: at most the function keys differ from the last report. */
+	fresh = !t->have_last || t->last[0] != key || t->last[1] != repeat;
+	if (!fresh && t->last[2] == funkeys)
 		return;
 	t->have_last = true;
 	t->last[0] = key;
 	t->last[1] = repeat;
 	t->last[2] = funkeys;
 	code = tovix_keycode(t, key >> TOVIX_ROW_SHIFT, key & (TOVIX_COLS - 1));
-	if (t->held != code) {
-		if (t->held)
-			input_report_key(t->input, t->held, 0);
+	was = t->held;
+	t->held = code;
+	if (was != code) {
+		/* A function key may still hold the previous key's code. */
+		if (was)
+			input_report_key(t->input, was,
+					 tovix_code_down(t, was));
 		input_report_key(t->input, code, 1);
-		t->held = code;
 	}
 	/* input_report_key() would make the 2 of a repeat a 1. */
-	if (repeat)
+	if (repeat && fresh)
 		input_event(t->input, EV_KEY, code, 2);
-	for (n = 0; n < TOVIX_FUNKEYS; n++)
-		input_report_key(t->input,
-				 tovix_keycode(t, TOVIX_FUNKEY_ROW, n),
-				 TOVIX_FUNKEY_CHECK(funkeys, n));
+	for (n = 0; n < TOVIX_FUNKEYS; n++) {
+		code = tovix_keycode(t, TOVIX_FUNKEY_ROW, n);
+		input_report_key(t->input, code, tovix_code_down(t, code));
+	}
 	input_sync(t->input);
 }
 
